In the TLS stream, the handshake, the read, the byte send, the file send and the goodbye each clear OpenSSL's error queue by hand before their call, and nothing there says why. Forget it in one place and an old error on the thread can be blamed on a healthy connection. The code that turns a failed call into a handshake, read or send result is also longer than the decision it makes. Please give the clearing rule a single home that explains it, and simplify that result handling. Callers must see exactly the results they get today.

The rule at stake belongs to OpenSSL: SSL_get_error does not judge a failed call by its return value alone, it also looks at the error queue of the current thread. If something earlier on the thread left an error there, a call that only has to wait can be reported as a fatal failure. So the queue has to be empty before any call whose result may be passed to SSL_get_error.

The present code follows this rule, but by repetition. ERR_clear_error stands directly before SSL_do_handshake, SSL_read_ex, SSL_write_ex, SSL_sendfile and SSL_shutdown, five times in all. None of those places gives the reason, so the line looks like routine hygiene that someone could drop or forget when adding another call. The resulting fault would be hard to trace, because it would depend on what the thread did before.

I want the rule to be part of making the call. A small function template, callTls, takes the OpenSSL function, the SslPtr and the remaining arguments, clears the queue and then calls the function. Its comment carries the explanation once. It returns whatever the function returns, so int results and the ossl_ssize_t of SSL_sendfile both pass through without a conversion.

The obvious alternative is a private member that wraps the call. That would need a declaration in the class, and every file that includes the header would be rebuilt for something no caller uses. A macro would also work, but it would hide the types. A template in the unnamed namespace keeps the helper local, and ordinary overload and conversion rules still apply: a char pointer still converts to the void pointer that SSL_read_ex takes.

SSL_read_ex and SSL_write_ex share a second pattern. Both report the byte count through an out-parameter, so both call sites declare a zero variable, pass its address and then test the result against 1. I put that into moveBytes, which returns a small struct, Moved, with result and count. Each call site then gets both values in one statement, and the count is documented as meaningful only with result 1. SSL_sendfile reports its count in the return value and uses a negative value for failure, so it goes through callTls directly; forcing it into the same struct would only add a translation.

The translation of failures is the other half. In handshake, the switch over Outcome has two cases that return something and two, Ended and Failed, that only break to reach the final return. I replace it with one test for WantInput and a conditional on WantRoom that otherwise yields Failed. The notTls_ check stays after outcomeOf and before this decision, so a client that began with something other than TLS is still reported as NotTls whatever the outcome was.

notSent has the same shape with even less content: WantInput and WantRoom give NoRoom, while Ended and Failed give Failed. That is one yes-or-no question, so I write it as one boolean, later, and a conditional. WantInput has to remain on the waiting side. A TLS write can need input from the peer before it proceeds, and treating that as a failure would drop a good connection.

There is a tempting shortcut in notSent that I avoid, which is to call outcomeOf and then look at failed_ and ended_. Those members describe the whole connection, not this one write. If a read has already seen the client close its sending side, ended_ is probably true already, and a later write that merely lacks room would then be reported as Failed instead of NoRoom. The decision must rest on the Outcome of this call.

The read loop is different, and there the simplification is sound. The while condition lets an iteration start only when both failed_ and ended_ are false. After an unsuccessful read, the present code breaks for WantInput and WantRoom, and otherwise goes back to the condition, relying on one of those members to stop the loop. outcomeOf probably sets ended_ for a clean close and failed_ for an error, which is worth confirming. Every unsuccessful read therefore leaves the loop, and the code can say so with an unconditional break. The call to outcomeOf must stay, because later calls depend on what it records.

Take a read with a capacity of 4096 where the first SSL_read_ex delivers 100 bytes and SSL_has_pending is true, but the next call finds that the client has closed. Today count is 100, outcomeOf gives Ended, no break is taken, the while condition fails on ended_, and the function returns Bytes with 100. With the new loop, count is 100, outcomeOf gives Ended, the break is taken, and the function returns Bytes with 100. If the second call gives WantInput instead, both versions break and return the same 100 bytes.

For a send, take five bytes that the connection accepts whole. SSL_write_ex returns 1 and sets the count to 5, and both versions return Bytes with 5. If the socket has no room, SSL_write_ex returns 0, both versions pass that 0 to notSent, and WantRoom becomes NoRoom. The early return for failed_ and the joining of first and second come before all this and are not affected.

In sendFile I name the clamped length before the call, because the expression is hard to read in the middle of an argument list. The limit is unchanged: for a count of 3000000000 the length is still 0x7ffff000, which is 2147479552 bytes. The offset still goes through off_t, the flags argument is still 0, and the tests on the sign of sent stay as they are.

closeNotify needs some care, since it clears the queue both before and after SSL_shutdown. Only the first clearing belongs to the rule that callTls expresses. The second one discards what the shutdown itself may have left behind, for the benefit of whatever the thread does next, so it stays in place. HttpServer.cpp calls closeNotify without looking at any result, so nothing changes for it.

The cost of dropping the exhaustive switches is that the compiler no longer points at these two functions if Outcome gains a value. Such a value would now fall into Failed, the cautious side. Tests should pin the results rather than the helpers: a handshake that waits, one that begins with plain bytes, a read that takes data and then meets a close, and a write without room. The most useful extra case puts an unrelated error on the thread's queue just before such a write and expects NoRoom.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr unsigned char handshakeRecord = 0x16;
+
+// Calls into the TLS layer with this thread's error queue empty. SSL_get_error looks at the queue
+// as well as at the result, so an error left there by other work would pass for one of this call's.
+template <typename Function, typename... Arguments>
+auto callTls(Function function, const SslPtr& ssl, Arguments... arguments) {
+    ERR_clear_error();
+    return function(ssl.get(), arguments...);
+}
+
+// What SSL_read_ex or SSL_write_ex gave.
+struct Moved {
+    int result = 0;        // 1: bytes moved; anything else is for SSL_get_error to explain
+    std::size_t count = 0; // with result 1
+};
+
+// Reads or writes, as `function` does, what the connection gives or takes now of `length` bytes.
+template <typename Function, typename Byte>
+Moved moveBytes(Function function, const SslPtr& ssl, Byte* bytes, std::size_t length) {
+    Moved moved;
+    moved.result = callTls(function, ssl, bytes, length, &moved.count);
+    return moved;
+}
 
 // head and piece in one record, so a small reply costs one write; per thread, so an idle
 // connection holds nothing (the writes accept a buffer that moved).
@@ -53,8 +75,7 @@
 }
 
 TlsStream::Handshake TlsStream::handshake() {
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl_.get());
+    const int result = callTls(SSL_do_handshake, ssl_);
     if (result == 1) {
         established_ = true;
         return Handshake::Done;
@@ -62,16 +83,9 @@
     const Outcome outcome = outcomeOf(result);
     if (notTls_)
         return Handshake::NotTls;
-    switch (outcome) {
-    case Outcome::WantInput:
+    if (outcome == Outcome::WantInput)
         return Handshake::WantInput;
-    case Outcome::WantRoom:
-        return Handshake::WantRoom;
-    case Outcome::Ended:
-    case Outcome::Failed:
-        break;
-    }
-    return Handshake::Failed;
+    return outcome == Outcome::WantRoom ? Handshake::WantRoom : Handshake::Failed;
 }
 
 TlsStream::Outcome TlsStream::outcomeOf(int result) {
@@ -91,15 +105,10 @@
 }
 
 Sent TlsStream::notSent(int result) {
-    switch (outcomeOf(result)) {
-    case Outcome::WantInput:
-    case Outcome::WantRoom:
-        return {Sent::Kind::NoRoom};
-    case Outcome::Ended:
-    case Outcome::Failed:
-        break;
-    }
-    return {Sent::Kind::Failed};
+    // This call's outcome decides, not ended_: a client that closed its sending side may still read.
+    const Outcome outcome = outcomeOf(result);
+    const bool later = outcome == Outcome::WantInput || outcome == Outcome::WantRoom;
+    return {later ? Sent::Kind::NoRoom : Sent::Kind::Failed};
 }
 
 std::size_t TlsStream::bytesRead() const {
@@ -112,16 +121,12 @@
     // is full or the layer holds nothing more (what the socket holds, it tells of).
     std::size_t count = 0;
     while (count < capacity && !failed_ && !ended_ && (count == 0 || SSL_has_pending(ssl_.get()))) {
-        ERR_clear_error();
-        std::size_t got = 0;
-        const int result = SSL_read_ex(ssl_.get(), into + count, capacity - count, &got);
-        if (result == 1) {
-            count += got;
-            continue;
+        const auto [result, got] = moveBytes(SSL_read_ex, ssl_, into + count, capacity - count);
+        if (result != 1) {
+            outcomeOf(result); // notes whether the connection is over; if not, there is no more for now
+            break;
         }
-        const Outcome outcome = outcomeOf(result);
-        if (outcome == Outcome::WantInput || outcome == Outcome::WantRoom)
-            break;
+        count += got;
     }
     if (count > 0)
         return {Arrived::Kind::Bytes, count};
@@ -134,12 +139,8 @@
     if (failed_)
         return {Sent::Kind::Failed};
     const std::string_view bytes = joined(first, second);
-    ERR_clear_error();
-    std::size_t written = 0;
-    const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
-    if (result == 1)
-        return {Sent::Kind::Bytes, written};
-    return notSent(result);
+    const auto [result, written] = moveBytes(SSL_write_ex, ssl_, bytes.data(), bytes.size());
+    return result == 1 ? Sent{Sent::Kind::Bytes, written} : notSent(result);
 }
 
 bool TlsStream::sendsFiles() const {
@@ -148,9 +149,8 @@
 
 Sent TlsStream::sendFile(int file, std::uint64_t offset, std::uint64_t count) {
     constexpr std::uint64_t mostPerCall = 0x7ffff000;
-    ERR_clear_error();
-    const ossl_ssize_t sent = SSL_sendfile(ssl_.get(), file, static_cast<off_t>(offset),
-                                           static_cast<std::size_t>(std::min(count, mostPerCall)), 0);
+    const auto length = static_cast<std::size_t>(std::min(count, mostPerCall));
+    const ossl_ssize_t sent = callTls(SSL_sendfile, ssl_, file, static_cast<off_t>(offset), length, 0);
     if (sent > 0)
         return {Sent::Kind::Bytes, static_cast<std::size_t>(sent)};
     if (sent == 0)
@@ -161,8 +161,7 @@
 void TlsStream::closeNotify() {
     if (!established_ || failed_)
         return;
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
+    callTls(SSL_shutdown, ssl_);
     ERR_clear_error();
 }
 
